NativeGlyphOutline does not cope with very large font heights. An advance of more than 32767 pixels wraps in the 16-bit cellIncX, so a wide space can report a negative advance while the call still succeeds. An em height beyond 65535 pixels is quietly reduced to 65535, and the result belongs to a size nobody asked for. Text laid out from such metrics is wrong without any sign of failure. A height beyond 65535 pixels in either direction, or a metric that its field cannot hold, should give nullopt. Glyphs that fit must keep their present results.

The trouble starts in MetricsOf. It rounds slot->advance.x from 26.6 to whole pixels and then casts the result straight to std::int16_t for cellIncX. Nothing checks that the rounded number fits. The origin and the black box are cast to their 32-bit fields in the same unchecked way. MetricsOf returns a plain GlyphMetrics, so it has no means of reporting that a value did not survive the conversion.

The coordinates are treated differently. ToFixed compares the scaled value with the limits of std::int32_t and returns false when it does not fit, and the midpoint start in WriteContour makes the same comparison by hand. An outline point that is too far out therefore already makes the glyph fail. The metrics are the part of the result that can be wrong while the call succeeds.

This matters most for a glyph without points. MetricsOf returns early when n_points is 0, and such a glyph has no coordinate that ToFixed could refuse. Take an em-wide space at height -40000. Its advance is 40000 pixels, which is 2560000 in 26.6, and (2560000 + 32) >> 6 gives 40000. The cast to std::int16_t turns that into -25536, so the next character would be placed to the left of the space. With a range check, the same request gives nullopt. A small punctuation mark in an em-wide cell can go wrong in the same way, because its points may all fit while its advance does not.

SetSize has a related gap. For a negative height it passes the magnitude to FT_Set_Pixel_Sizes and trusts the return value. That function limits its arguments to 0xFFFF and reports no error, so a height of -70000 is sized as 65535 and looks like a success. A narrow glyph can then come back with plausible metrics for the wrong size. For a positive height the code multiplies an FT_Long by 64. Where long has 32 bits, a height of 40000000 overflows, since the product is 2560000000.

I want one limit for both signs, so I introduce MaxHeight with the value 0xFFFF and compare the magnitude of the height with it before either FreeType call. The magnitude is taken in long long, which keeps the most negative int safe, as the present cast does. A height of -65535 is still passed on, because FreeType does not alter it, and -65536 is refused. The product for a positive height is then at most 65535 × 64 = 4194240, which fits a 32-bit FT_Long.

For a cell height the limit is a choice rather than something FT_Set_Pixel_Sizes forces, since that path goes through FT_Request_Size. A cell is ascent plus descent, so its em has roughly the same magnitude, and a separate and larger bound for positive heights would be hard to justify. It does mean that a cell height such as 70000 is now refused even for a glyph whose metrics would fit. I accept that, because a single rule is easier to state and to test.

For the fields themselves I add a small template, Narrow, which takes a long long and a reference to the destination and returns false when the value lies outside the range of the destination type. It gets the limits from the field that is passed in, so the 16-bit advance, the signed origin and the unsigned black box are each checked against their own type. ToFixed then only has to scale and call Narrow, and the midpoint start can use it in place of its four comparisons. Both accept and refuse the same values as before.

The obvious alternative is to saturate the advance at 32767. I reject it because it hides the problem in the same way as the clamped em height: the caller would receive a number that is simply wrong. Lowering MaxHeight to 32767 would not be sufficient either, because a font may have glyphs wider than its em, and it would also refuse narrow glyphs at heights where every value still fits. Checking the actual metric is exact, so the height limit only has to deal with what FreeType is asked for.

MetricsOf needs a way to say no, so it returns std::optional<GlyphMetrics>, the form that NativeGlyphOutline already uses for its own failures. NativeGlyphOutline tests the result and returns std::nullopt before any contour is written. The early return for a glyph without points can stay as it is, since m converts to the optional, and the advance has been checked by then.

For ordinary sizes nothing changes. An advance of 650 in 26.6 still rounds to 10, and a control box with xMin -10 and xMax 650 still gives originX -1 and a black box 12 wide. The minimum of 1 for each side of the box remains, because std::max is applied before the value is narrowed. The tests use heights such as -96 and 96, which are far below the limit.

Callers already have to deal with nullopt, as NativeGlyphOutline returns it when FreeType fails or the glyph is no outline. The visible difference is that some extreme requests move from a wrong result to that failure. The declaration's comment describes nullopt in terms of a missing font file, a glyph that is no outline and FreeType failures, so a mention of sizes that are out of range would be a sensible follow-up there.

A test should pin down the boundaries. With a font whose ideographic space is exactly one em wide, height -32767 should give cellIncX 32767, and height -32768 should give nullopt, where the present cast yields -32768. A narrow glyph should be refused at -65536 and at 65536, and the most negative int should be refused as well. A normal character at -96 should keep its metrics and its native bytes, which guards the shared check in ToFixed.

@@ -4,7 +4,9 @@
  * from MatchFontFace when none is given. It opens the file through the process-wide FaceCache,
  * sizes it with SetSize and loads the glyph unhinted. It then takes the metrics with MetricsOf and
  * writes each contour through WriteContour into a NativeWriter, with ToFixed turning FreeType's
- * 26.6 coordinates into 16.16. FontSpecOf builds the FontSpec from a dialog's QFont.
+ * 26.6 coordinates into 16.16. A height beyond MaxHeight, or a metric or coordinate that its
+ * field cannot hold (see Narrow), gives no outline rather than a clamped or wrapped value.
+ * FontSpecOf builds the FontSpec from a dialog's QFont.
  */
 #include "platform/GlyphOutline.h"
 
@@ -70,27 +72,45 @@
     return cache;
 }
 
+// The largest height in pixels, of either sign, that a face is sized to. FT_Set_Pixel_Sizes
+// clamps a larger em to this value without reporting an error, which would give the outline of
+// another size than the one asked for.
+constexpr long long MaxHeight = 0xFFFF;
+
 bool SetSize(FT_Face face, int height)
 {
     // A negative height is an em size in pixels (-16 gives 16 px). A positive height is a cell
-    // height in 26.6 (20 becomes 1280). Zero is refused.
-    if (height < 0) return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(-static_cast<long long>(height))) == 0;
-    if (height == 0) return false;
+    // height in 26.6 (20 becomes 1280). Zero is refused, and so is a height beyond MaxHeight;
+    // the limit also keeps the 26.6 cell height within a 32-bit FT_Long.
+    const long long pixels = std::abs(static_cast<long long>(height));
+    if (pixels == 0 || pixels > MaxHeight) return false;
+    if (height < 0) return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0;
     FT_Size_RequestRec request{};
     request.type = FT_SIZE_REQUEST_TYPE_CELL;
     request.height = static_cast<FT_Long>(height) * 64;
     return FT_Request_Size(face, &request) == 0;
 }
 
+// Stores v in a field of a narrower integer type; false, with the field left as it was, when the
+// type cannot hold v.
+template <class T> bool Narrow(long long v, T& out)
+{
+    // For a std::int16_t field 32767 is stored and 32768 is refused; a plain cast would turn the
+    // latter into -32768.
+    static_assert(sizeof(T) < sizeof(long long));
+    constexpr long long lowest = std::numeric_limits<T>::min();
+    constexpr long long highest = std::numeric_limits<T>::max();
+    if (v < lowest || v > highest) return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
 // 26.6 pixels to FIXED (16.16): × 1024; false when it does not fit.
 bool ToFixed(long long v26, std::int32_t& out)
 {
     // Scaling by 2^10 turns 1/64 units into 1/65536 units: 1.5 px is 96 in 26.6, and 96 × 1024 =
     // 98304, which is 1.5 × 65536.
-    const long long v = v26 * 1024;
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
-    out = static_cast<std::int32_t>(v);
-    return true;
+    return Narrow(v26 * 1024, out);
 }
 
 struct FixedPoint {
@@ -172,10 +192,7 @@
         const FT_Vector a = o.points[last], b = o.points[first];
         // The midpoint in 26.6 may fall on half a unit: (a + b) × 512 is exact in FIXED.
         const long long x = (static_cast<long long>(a.x) + b.x) * 512, y = (static_cast<long long>(a.y) + b.y) * 512;
-        if (x < std::numeric_limits<std::int32_t>::min() || x > std::numeric_limits<std::int32_t>::max() ||
-            y < std::numeric_limits<std::int32_t>::min() || y > std::numeric_limits<std::int32_t>::max())
-            return false;
-        startPoint = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+        if (!Narrow(x, startPoint.x) || !Narrow(y, startPoint.y)) return false;
     }
     out.BeginPolygon(startPoint);
 
@@ -218,11 +235,16 @@
     return out.ok;
 }
 
-GlyphMetrics MetricsOf(const FT_GlyphSlot slot)
+// The metrics of the loaded glyph in whole pixels; nullopt when one of them does not fit its
+// field in GlyphMetrics.
+std::optional<GlyphMetrics> MetricsOf(const FT_GlyphSlot slot)
 {
     GlyphMetrics m;
-    // An advance of 650 in 26.6 (10.16 px) rounds to (650 + 32) >> 6 = 10.
-    m.cellIncX = static_cast<std::int16_t>((slot->advance.x + 32) >> 6);
+    // An advance of 650 in 26.6 (10.16 px) rounds to (650 + 32) >> 6 = 10. The field has 16 bits,
+    // so an em-wide space at height -40000 is refused here. It has no points, and so no
+    // coordinate that ToFixed could refuse.
+    const long long advance = (static_cast<long long>(slot->advance.x) + 32) >> 6;
+    if (!Narrow(advance, m.cellIncX)) return std::nullopt;
     m.cellIncY = 0;
     // A glyph without points keeps the default origin and black box.
     if (slot->outline.n_points == 0) return m;
@@ -232,10 +254,11 @@
     auto ceilDiv = [](FT_Pos v) { return static_cast<long long>(std::ceil(static_cast<double>(v) / 64.0)); };
     // The control box is rounded outwards and originY is its top. With xMin -10 and xMax 650, the
     // box spans -1 .. 11, giving a black box 12 wide. Each side is at least 1.
-    m.originX = static_cast<std::int32_t>(floorDiv(box.xMin));
-    m.originY = static_cast<std::int32_t>(ceilDiv(box.yMax));
-    m.blackBoxX = static_cast<std::uint32_t>(std::max(1LL, ceilDiv(box.xMax) - floorDiv(box.xMin)));
-    m.blackBoxY = static_cast<std::uint32_t>(std::max(1LL, ceilDiv(box.yMax) - floorDiv(box.yMin)));
+    const long long left = floorDiv(box.xMin), top = ceilDiv(box.yMax);
+    const long long width = std::max(1LL, ceilDiv(box.xMax) - left);
+    const long long height = std::max(1LL, top - floorDiv(box.yMin));
+    if (!Narrow(left, m.originX) || !Narrow(top, m.originY)) return std::nullopt;
+    if (!Narrow(width, m.blackBoxX) || !Narrow(height, m.blackBoxY)) return std::nullopt;
     return m;
 }
 
@@ -289,7 +312,10 @@
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return std::nullopt;
 
     GlyphOutline out;
-    out.metrics = MetricsOf(slot);
+    // Metrics that do not fit fail the glyph, as coordinates that do not fit do below.
+    const std::optional<GlyphMetrics> metrics = MetricsOf(slot);
+    if (!metrics) return std::nullopt;
+    out.metrics = *metrics;
     NativeWriter writer;
     const FT_Outline& o = slot->outline;
     int first = 0;
